The gesture tests say what three fingers do when a gesture starts, but they have no case of their own for a handler that should stay out of a touch. With useGestures off, three fingers are followed only as far as the strokes on a board, and a touch that starts with one or two fingers is not covered. Please cover these situations directly on the handler, with the selection tool and with a pen: no gesture becomes active, no page is requested, and the tool and its parameters are left alone. Otherwise ordinary drawing could turn pages or erase unnoticed.

The opening comment of this test sums up its scope: a swipe turns one page with the selection tool, another tool becomes a line eraser, and without the setting the fingers just draw. All of that is about three fingers. The private slots follow the same split, with a swipe case, an eraser case and a case for the fingers left after the eraser. None of those is about a touch that starts with fewer than three fingers.

That matters because GestureHandler sits in front of ordinary drawing. The board view hands it every touch event of its viewport before it draws with the fingers, so a handler that claims too much does its damage in everyday use. A two-finger drag that turned the page, or a single finger that borrowed the eraser, would be worse for a teacher than a gesture that fails to start. The class is documented as handling three-finger gestures and as acting only while useGestures is on, so both limits are promises that a test can hold it to.

For the setting, the strokes on a board are a good end result, but they are an indirect view of the handler. A page request sent with the selection tool would leave no stroke behind, and a tool that is lent and given back within one touch would look unchanged at the end. I want to look at the handler itself, through isGestureActive and the signals of ToolSelection.

The natural form is one data-driven case with three columns: the tool, the setting and the number of fingers. The body is the same for each row, because the expected outcome is always that nothing happens. The alternative is to put more rows into the swipe and eraser cases, but those are written around a gesture that does start. The eraser case, for example, ends by expecting two parameter changes, and rows that expect none would need conditions inside the body.

I pick six rows. Three fingers with the setting off appear once with T_SELECTION and once with T_PEN_PEN, since the tool decides which gesture would otherwise begin. Two fingers and one finger, each with the setting on, appear with the same two tools. A touch that starts with four fingers stays outside this work: the header speaks of three-finger gestures, but how the handler treats four from the very first event should be checked in its code before a test fixes it.

Each row performs a whole touch to the right and then a whole touch to the left. With direction 1 the four updates lie at 15, 30, 45 and 60 px, and with direction -1 they lie at -15, -30, -45 and -60 px. Both directions are needed because there are two page signals, requestNextPage and requestPreviousPage, and a drag to one side would leave the spy for the other with little to catch. The 60 px should be as long as a drag that turns a page with three fingers, so the movement is not trivially too short.

Take the row with two fingers and T_SELECTION. Under the present slots no case puts that input to a fresh handler, so a handler that accepted two fingers as a swipe could send a page request for the 60 px drag without a case aimed at it failing. With the new case, isGestureActive is checked after the begin, after every update and after the end, and both page spies must finish at 0. In the row with three fingers, T_PEN_PEN and the setting off, a borrowed eraser would show up as a count above 0 in the spy on currentToolChanged, even if the pen were back by the end.

The spies are attached after setCurrentTool, so choosing the tool for the row is not counted. The setting is assigned before the handler is constructed, which keeps the row valid whether the handler reads it at construction or at each event. The case changes a shared singleton, but the class comment says that init() and cleanup() put the settings and the tool selection into a known state around each row, so no restoring is needed here.

The tool column uses ToolSelection::Tools itself rather than int. The enum is registered with Q_ENUM, so it works as a column type, the row values need no casts, and QCOMPARE can compare currentTool() with the fetched value directly. The finger count goes through the count parameter that fingers already has, so the helper needs no new code.

Three comments have to follow. The opening summary should mention that one or two fingers start no gesture. The comment above fingers speaks of further fingers but not of a smaller count, which now becomes a regular use. The class comment lists which cases feed a handler of their own, and it has to include the new one so that its remark about the other two stays true.

@@ -1,5 +1,6 @@
 // Three fingers on the board: a swipe turns one page with the selection tool, with another tool
 // they become a line eraser until their number changes, and without the setting they just draw.
+// One or two fingers start no gesture.
 #include "boardfixture.h"
 
 #include "app/settings/settings.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One touch event of three fingers put down at (100, 300), (140, 300) and (180, 300) on the
-// screen, each now moved by the given offset; further fingers are added at the same offset.
+// screen, each now moved by the given offset; further fingers are added at the same offset, and a
+// count below three leaves out the rightmost ones.
 QTouchEvent fingers(QEvent::Type type, const QPointF &offset, int count = 3)
 {
     QList<QTouchEvent::TouchPoint> points;
@@ -53,10 +55,10 @@
 
 } // namespace
 
-// The swipe and the eraser cases feed hand-made events to a GestureHandler of their own; the other
-// two send touch events to a board's viewport and count the strokes. The settings and the tool
-// selection are singletons shared by all cases, so init() and cleanup() put them into a known
-// state around each row.
+// The swipe, the eraser and the no-gesture cases feed hand-made events to a GestureHandler of their
+// own; the other two send touch events to a board's viewport and count the strokes. The settings
+// and the tool selection are singletons shared by all cases, so init() and cleanup() put them into
+// a known state around each row.
 class TstGestures : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,8 @@
     void swipeTurnsOnePageAtMost();
     void eraserGestureLendsTheToolUntilTheFingersChange_data();
     void eraserGestureLendsTheToolUntilTheFingersChange();
+    void otherTouchesStartNoGesture_data();
+    void otherTouchesStartNoGesture();
     void fingersLeftAfterTheEraserDrawAgainAfterAPause();
 
 private:
@@ -229,6 +233,53 @@
     QVERIFY(!handler.isGestureActive());
 }
 
+void TstGestures::otherTouchesStartNoGesture_data()
+{
+    // The tool decides which gesture would start, the swipe or the eraser, so each touch comes with
+    // both kinds of tool.
+    QTest::addColumn<ToolSelection::Tools>("tool");
+    QTest::addColumn<bool>("useGestures");
+    QTest::addColumn<int>("count");
+    QTest::newRow("three fingers select without the setting") << ToolSelection::T_SELECTION << false << 3;
+    QTest::newRow("three fingers draw without the setting") << ToolSelection::T_PEN_PEN << false << 3;
+    QTest::newRow("two fingers with the selection tool") << ToolSelection::T_SELECTION << true << 2;
+    QTest::newRow("two fingers with the pen") << ToolSelection::T_PEN_PEN << true << 2;
+    QTest::newRow("one finger with the selection tool") << ToolSelection::T_SELECTION << true << 1;
+    QTest::newRow("one finger with the pen") << ToolSelection::T_PEN_PEN << true << 1;
+}
+
+void TstGestures::otherTouchesStartNoGesture()
+{
+    QFETCH(ToolSelection::Tools, tool);
+    QFETCH(bool, useGestures);
+    QFETCH(int, count);
+    Settings::instance()->setUseGestures(useGestures);
+    tools->setCurrentTool(tool);
+    GestureHandler handler;
+    // Attached after the tool is set. A tool lent and given back within a touch would still count.
+    QSignalSpy toolChanged(tools, &ToolSelection::currentToolChanged);
+    QSignalSpy paramsChanged(tools, &ToolSelection::currentParamsChanged);
+    QSignalSpy nextPage(tools, &ToolSelection::requestNextPage);
+    QSignalSpy previousPage(tools, &ToolSelection::requestPreviousPage);
+
+    // One whole touch to the right and one to the left, each going 60 px in four steps.
+    for (int direction : {1, -1}) {
+        send(handler, QEvent::TouchBegin, QPointF(), count);
+        QVERIFY(!handler.isGestureActive());
+        for (int step = 1; step <= 4; ++step) {
+            send(handler, QEvent::TouchUpdate, QPointF(15 * step * direction, 0), count);
+            QVERIFY(!handler.isGestureActive());
+        }
+        send(handler, QEvent::TouchEnd, QPointF(60 * direction, 0), count);
+        QVERIFY(!handler.isGestureActive());
+    }
+    QCOMPARE(nextPage.size(), 0);
+    QCOMPARE(previousPage.size(), 0);
+    QCOMPARE(toolChanged.size(), 0);
+    QCOMPARE(paramsChanged.size(), 0);
+    QCOMPARE(tools->currentTool(), tool);
+}
+
 void TstGestures::fingersLeftAfterTheEraserDrawAgainAfterAPause()
 {
     Board board;
